NSignalTest checks limits after a change mostly without having read them beforehand. The statistics are computed only when they are next asked for. A first read after the change can therefore be right even if the operation never marked the old limits as out of date.

Please have the tests read the limits first for shifting, scaling, adding, both bias removals, truncation, sum, average and the resultants. Then check the limits, point numbers, time span and modified flag. A chain of changes with no read in between, and copies taken from it, should be covered too.

CData keeps the largest and smallest value of each array as statistics, together with a flag that says they are due. Its header states that the operations which change the samples leave the statistics to be computed when they are next asked for, so a chain of operations costs one pass over the samples. GetYMax and the other getters go through Statistics(), which computes first if the flag is set and otherwise returns what is stored. Every operation that alters the arrays in place therefore has to raise that flag.

Forgetting the flag only shows under one condition: the limits must have been computed once before the operation runs. If nobody has asked yet, the statistics may still be due from the setter that stored the samples. The first read after the operation then computes them from the new samples and is right by luck. Whether SetXYData leaves them due or computes them at once is a detail that I would still have to check, and a test should not depend on it.

The AddConstantY check shows the weakness most clearly. The signal holds 1 and 2, the constant -1.0 is added, and GetYMax must give 1.0. The comment says that the maximum goes from 2 to 1, but the 2 is never read. If the statistics are still due at that point, an AddConstantY that forgot to mark them would also give 1.0, and the test would pass. With a read of 2.0 before the call, the same mistake gives 2.0 afterwards and the test fails.

The two bias tests have the same shape. In the robust one the pulse stands at 1.5 + 50.0, so the maximum before removal is 51.5, and after a bias of 1.5 is subtracted it must be 50.0. In the tail test the largest sample is 10.0 and the default bias is 2, so that sample becomes 8. Neither test reads the maximum between building the signal and removing the bias. One extra expectation right after the construction settles it, and it also states the starting value that the reader otherwise has to work out.

The AddSignal test is nearly right already. It reads the maximum of 6.0 after the signal is added to itself, and then adds a second signal of ones. That is exactly the situation in which a stale limit would show, but after the second addition only the samples 3, -3 and 7 are compared. Asking for the limits there, -3.0 and 7.0, uses the read that already happened.

Patching single tests does not cover the rest evenly, so I also want one table of operations that all start from the same signal. The file already works this way for refusals, where a row has a name, a signal, a function and a message. For successful changes a row needs a name, a function, and the expected limits and point numbers. A new operation then costs one row.

The starting signal should make the arithmetic exact and easy to follow. I take the samples 2, 2, 8, -4, 6 at a step of 0.5 from NFP 2, which puts X at 1.0 to 3.0. A small function builds it and reads all four limits, with expectations on the values 1.0, 3.0, -4.0 and 8.0. CData's copy constructor is defaulted, so the rows can each work on a copy that carries the statistics already computed.

Two equal samples before the peak of 8 are deliberate. RemoveBias takes the middle of the narrowest window of the sorted values before the largest magnitude, and with 2 and 2 there is only one possible answer. The result is a bias of 2 and limits of -6 and 6. For the tail bias I use 40 percent from the end, which is the last two of five samples with mean (-4 + 6) / 2 = 1, so the limits become -5 and 7. I avoid the default 5 percent here, because 5 percent of five samples is less than one sample and the rounding would decide the result.

Each row must move at least one limit, otherwise a stale value would look correct. Shifting X by 1.0 moves the X limits to 2 and 4 and the point numbers by two steps, to 4 and 8. Scaling X by 2 gives limits of 2 and 6 with unchanged point numbers. Truncating from 1.5 to 2.5 keeps the samples at 1.5 and 2.0, since the stop is excluded, so NFP becomes 3, NLP becomes 4 and the smallest Y goes from -4 to 2.

The combining operations replace the whole target, so their targets also need limits that were read before. With a level signal of 4, the sum has Y limits of 0 and 12 and the average 0 and 6. For the resultants the second component is 0, 0, 6, 3, 8, which gives 2, 2, 10, 5, 10 and limits of 2 and 10. The third component is all zeros, so Resultant3 must agree with Resultant2. I compare with EXPECT_DOUBLE_EQ, because the tests should not pin down the last bit of a square root.

Beyond the hand-worked numbers I want a check that compares the derived values with the arrays and the header themselves. NSignal.h promises that the statistics, the time span and the number of points are recomputed after a successful change and that the modified flag is set. The shared check finds the extremes of X and Y with std::min_element and std::max_element. It also requires the number of points to match NLP - NFP + 1 and the sample count, and the start and end times to be NFP x DEL and NLP x DEL. It is meant for uniform channels only, so X-Y channels stay out of the table.

The table reads the limits before a single change, but the header's reason for deferring them is the chain. A second test therefore adds 1.0 to Y, scales Y by 2.0 and shifts X by 1.0 without asking for anything in between. The samples end as 6, 6, 18, -6, 14, so the limits must be -6 and 18, and X must run from 2 to 4.

That state, with changed samples and nothing read since, is also the one in which copying could go wrong. I take a copy by construction and another by assignment onto a signal whose own limits were already read, and both must give the chained limits. Scaling the assigned copy by -1.0 must then give it -18 and 6 while the source keeps -6 and 18. Finally a refused ScaleY(0.0) on the source must leave its limits alone.

Computing the limits inside UniformSignal would be shorter, but the helper is shared by other tests, and the reason for the read would be hidden from anyone looking at a single test. I prefer the explicit reads here. The only new include is the algorithm header for the element searches. No existing expectation has to be loosened, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,6 +27,37 @@
 // Every ordered comparison with NaN is false, so a range check that only asks whether a value is
 // too small or too large would let it pass.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a uniform channel derives from its samples and header after a successful change, compared
+// with the samples and header themselves.
+void ExpectDerivedValuesFit(const CNSignal& s)
+{
+    const std::vector<double>& x = s.GetXData();
+    const std::vector<double>& y = s.GetYData();
+    ASSERT_FALSE(y.empty());
+    ASSERT_EQ(x.size(), y.size());
+    EXPECT_EQ(s.GetXMin(), *std::min_element(x.begin(), x.end()));
+    EXPECT_EQ(s.GetXMax(), *std::max_element(x.begin(), x.end()));
+    EXPECT_EQ(s.GetYMin(), *std::min_element(y.begin(), y.end()));
+    EXPECT_EQ(s.GetYMax(), *std::max_element(y.begin(), y.end()));
+    EXPECT_EQ(s.GetNumberOfPoints(), s.GetNLP() - s.GetNFP() + 1);
+    EXPECT_EQ(s.GetNumberOfPoints(), s.GetYCount());
+    EXPECT_DOUBLE_EQ(s.GetStartTime(), s.GetNFP() * s.GetDEL());
+    EXPECT_DOUBLE_EQ(s.GetEndTime(), s.GetNLP() * s.GetDEL());
+    EXPECT_TRUE(s.IsModified());
+}
+
+// Five samples at 1.0 to 3.0 s. The limits are computed only when they are asked for, so they are
+// read here: an operation that forgot to mark them as out of date would then return these values.
+CNSignal SignalWithReadLimits()
+{
+    CNSignal s = UniformSignal({2, 2, 8, -4, 6}, 0.5, 2);
+    EXPECT_EQ(s.GetXMin(), 1.0);
+    EXPECT_EQ(s.GetXMax(), 3.0);
+    EXPECT_EQ(s.GetYMin(), -4.0);
+    EXPECT_EQ(s.GetYMax(), 8.0);
+    return s;
+}
 
 // The shared signal is a copy, so changes made through the pointer do not reach the argument.
 std::shared_ptr<CNSignal> Shared(const CNSignal& s)
@@ -143,6 +175,8 @@
     EXPECT_EQ(xy.GetXMax(), 12.0);
 
     CNSignal s = UniformSignal({1, 2}, 0.001);
+    // Read before the change, so that a limit kept from before it would show.
+    EXPECT_EQ(s.GetYMax(), 2.0);
     s.AddConstantY(-1.0);
     EXPECT_EQ(s.GetYData(), (std::vector<double>{0, 1}));
     // The stored limits must follow the samples: the maximum goes from 2 to 1.
@@ -169,6 +203,85 @@
     s.ScaleX(-1.0);
     EXPECT_EQ(s.GetDEL(), -1.0);
     EXPECT_THAT([&] { s.RemoveBias(); }, ThrowsMessage<std::logic_error>("Bias Algorithm requres y only data"));
+}
+
+TEST(NSignal, LimitsReadBeforeAChangeAreNotKept)
+{
+    struct SCase {
+        const char* name;
+        std::function<void(CNSignal&)> run;
+        double xMin, xMax, yMin, yMax;
+        int nfp, nlp;
+    };
+    const CNSignal start = SignalWithReadLimits();
+    const CNSignal level = UniformSignal({4, 4, 4, 4, 4}, 0.5, 2);
+    // With the samples of the start signal these give the roots 2, 2, 10, 5 and 10.
+    const CNSignal across = UniformSignal({0, 0, 6, 3, 8}, 0.5, 2);
+    const CNSignal zero = UniformSignal({0, 0, 0, 0, 0}, 0.5, 2);
+    // Each row moves at least one of the limits 1, 3, -4 and 8, as a stale value would otherwise
+    // look right. The last two samples have the mean 1, and both samples before the peak are 2, so
+    // the two kinds of bias are 1 and 2.
+    const std::vector<SCase> cases = {
+        {"shift X", [](CNSignal& s) { s.AddConstantX(1.0); }, 2, 4, -4, 8, 4, 8},
+        {"shift Y", [](CNSignal& s) { s.AddConstantY(1.0); }, 1, 3, -3, 9, 2, 6},
+        {"scale X", [](CNSignal& s) { s.ScaleX(2.0); }, 2, 6, -4, 8, 2, 6},
+        {"scale Y", [](CNSignal& s) { s.ScaleY(-1.0); }, 1, 3, -8, 4, 2, 6},
+        {"add", [&](CNSignal& s) { s.AddSignal(level); }, 1, 3, 0, 12, 2, 6},
+        {"tail bias", [](CNSignal& s) { s.BiasTailPercent(40.0, false); }, 1, 3, -5, 7, 2, 6},
+        {"robust bias", [](CNSignal& s) { s.RemoveBias(); }, 1, 3, -6, 6, 2, 6},
+        {"truncate", [](CNSignal& s) { s.Truncate(1.5, 2.5); }, 1.5, 2, 2, 8, 3, 4},
+        {"sum", [&](CNSignal& s) { s.Sum({Shared(start), Shared(level)}); }, 1, 3, 0, 12, 2, 6},
+        {"average", [&](CNSignal& s) { s.Average({Shared(start), Shared(level)}); }, 1, 3, 0, 6, 2, 6},
+        {"resultant of 2", [&](CNSignal& s) { s.Resultant2(start, across); }, 1, 3, 2, 10, 2, 6},
+        {"resultant of 3", [&](CNSignal& s) { s.Resultant3(start, across, zero); }, 1, 3, 2, 10, 2, 6},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The copy carries the limits that were read from the start signal.
+        CNSignal s = start;
+        c.run(s);
+        EXPECT_DOUBLE_EQ(s.GetXMin(), c.xMin);
+        EXPECT_DOUBLE_EQ(s.GetXMax(), c.xMax);
+        EXPECT_DOUBLE_EQ(s.GetYMin(), c.yMin);
+        EXPECT_DOUBLE_EQ(s.GetYMax(), c.yMax);
+        EXPECT_EQ(s.GetNFP(), c.nfp);
+        EXPECT_EQ(s.GetNLP(), c.nlp);
+        ExpectDerivedValuesFit(s);
+    }
+}
+
+TEST(NSignal, LimitsAreRightAfterAChainOfChanges)
+{
+    CNSignal s = SignalWithReadLimits();
+    // Nothing is read between the changes or before the copies are made. The samples end as 6, 6,
+    // 18, -6 and 14.
+    s.AddConstantY(1.0);
+    s.ScaleY(2.0);
+    s.AddConstantX(1.0);
+    const CNSignal copy(s);
+    // The target of the assignment has limits of its own, which must not survive it.
+    CNSignal assigned = SignalWithReadLimits();
+    assigned = s;
+
+    const auto expectChained = [](const CNSignal& c) {
+        EXPECT_EQ(c.GetXMin(), 2.0);
+        EXPECT_EQ(c.GetXMax(), 4.0);
+        EXPECT_EQ(c.GetYMin(), -6.0);
+        EXPECT_EQ(c.GetYMax(), 18.0);
+        ExpectDerivedValuesFit(c);
+    };
+    expectChained(copy);
+    expectChained(assigned);
+    expectChained(s);
+
+    // Changing a copy gives it new limits and leaves those of the source alone.
+    assigned.ScaleY(-1.0);
+    EXPECT_EQ(assigned.GetYMin(), -18.0);
+    EXPECT_EQ(assigned.GetYMax(), 6.0);
+    expectChained(s);
+    // So does a change that is refused.
+    EXPECT_THAT([&] { s.ScaleY(0.0); }, ThrowsMessage<std::logic_error>("Cannot scale signal by zero"));
+    expectChained(s);
 }
 
 // Every refused operation gives its message and leaves the signal as it was.
@@ -252,6 +365,8 @@
     y[0] = 1.0;
     y[1] = 3.0;
     CNSignal s = UniformSignal(y, 0.001);
+    // Read before the bias is removed, so that a limit kept from before it would show.
+    EXPECT_EQ(s.GetYMax(), 10.0);
     // The default takes the mean from the start of the signal, here (1 + 3) / 2 = 2, and subtracts
     // it from every sample, which turns 10 into 8.
     EXPECT_EQ(s.BiasTailPercentDefault(), 2.0);
@@ -297,6 +412,8 @@
     for (int i = 100; i < 120; ++i)
         y[static_cast<std::size_t>(i)] = 1.5 + 50.0;
     CNSignal s = UniformSignal(y, 0.0001);
+    // The top of the pulse with the offset still in it.
+    EXPECT_EQ(s.GetYMax(), 51.5);
     EXPECT_EQ(s.RemoveBias(), 1.5);
     EXPECT_EQ(s.GetYData()[0], 0.0);
     EXPECT_EQ(s.GetYMax(), 50.0);
@@ -460,6 +577,9 @@
     EXPECT_EQ(a.GetYMax(), 6.0);
     a.AddSignal(UniformSignal({1, 1, 1}, 0.001, 4));
     EXPECT_EQ(a.GetYData(), (std::vector<double>{3, -3, 7}));
+    // The maximum of 6 was read above and must not be returned again.
+    EXPECT_EQ(a.GetYMin(), -3.0);
+    EXPECT_EQ(a.GetYMax(), 7.0);
 
     const auto before = StateOf(a);
     // Length and step agree here; only the start, 5 instead of 4, differs.
